The input reader test takes an entry's bytes only through `NextInputByte` and `ReadWholeBlocks`. The decoder takes most of its input through the inline helpers `TakeInputByte`, `InputBytesReady` and `InputBytesTaken`, and no failing file is ever read through those. The test also covers reads that fail, but not a file that simply ends before the entry's declared size is used up. Please run every failure case through the decoder's ways of taking bytes too, and cover files that end early. In each case the reader must deliver exactly the bytes that are there and nothing afterwards.

`Deliver` collects what the input reader gives until it gives no more, and the test compares the result with the file's own bytes. It has a single switch, `wholeBlocks`. With it off, each byte comes from a call of `NextInputByte`. With it on, `ReadWholeBlocks` is tried first and `NextInputByte` fills in whatever is left over.

The Deflate decoder does not work like that. Its bit input calls `TakeInputByte`, which serves a ready byte inline and goes to `NextInputByte` only when the current block is used up or the entry has ended. `decoder_io.h` also offers `InputBytesReady` and `InputBytesTaken`, which let a caller use several bytes straight from `state.inPtr` and account for them in one step. Those helpers keep the same counters as the out-of-line reader, so a disagreement between the two sides would show exactly where a block runs out or a read comes up short. The present loop never reaches that boundary through the helpers.

I replace the boolean with a small enumeration, `Taking`, and a table that names each way for the trace. A second boolean would be the smaller step, but the ways exclude one another, and two flags would allow combinations that mean nothing. A table also matches how the failure cases are already driven. The trace texts for the two present ways stay "byte by byte" and "whole blocks", so those checks keep their names and their meaning.

There are three new ways. `INLINE_CALL` takes every byte through `TakeInputByte`. `READY_RUNS` takes everything that `InputBytesReady` reports in one piece and calls `NextInputByte` only when nothing is ready, so each new read is started out of line. `READY_PIECES` takes a part of the ready bytes and then one byte inline, so that both helpers move the same counters in turn. The piece length is one more than the collected size modulo 300, capped at what is ready, so pieces vary between 1 and 300 bytes and do not line up with blocks.

I leave `ReadWholeBlocks` out of the mixed way. It belongs to extraction's own header and not to what the decoder takes, so interleaving it with partial runs would test a combination that the program probably never uses. Its present way through the loop stays as it is, with `NextInputByte` for the bytes around the whole blocks.

After each bulk step I compare `state.inputByte` with the last byte collected. The contract of `InputBytesTaken` says that it leaves the last delivered byte there, and the bit input repeats that byte once the data have run out. A wrong value would not change the collected string, so comparing the strings alone would miss it.

The checks after the end need the same widening. Today they call `NextInputByte` three more times, and `ReadWholeBlocks` in the whole-block case, and then require that `byte` still holds 0x1234. I add `TakeInputByte` to that loop for every way of taking, so the inline path must also refuse and leave its output alone. For `InputBytesReady` I require a result of at most zero and not exactly zero. The helper returns the smaller of two counters, and whether a failed read leaves `inCount` at zero or below it is the reader's own affair. What matters here is that no byte is claimed as ready.

A file that ends early is a different condition from a failing read. The failure switch makes a read from the chosen position return -1, whereas the end of a file makes it return 0. `NextInputByte` promises to return 0 in both situations, but the existing loop leaves 5000 bytes of filler behind the entry, so the reader never meets the end of the file there. The new test uses the fixture's `Prime` to write only the first part of the data while it declares the full `DATA_SIZE`. That primes the reader directly and does not depend on how entry set-up judges a size that the file cannot hold.

The lengths are 700 bytes, one block, one block and 700 bytes, one block and a full `RUN`, and that plus 700 bytes. They put the end inside the primed block, exactly behind it, early in the first read of several blocks, exactly behind that read, and a little way into the next one. An end that falls on a boundary and an end inside a block reach the reader differently, because the first gives an empty read straight away and the second gives a short read before the empty one. Each length goes through all five ways.

Take the 700-byte file. Under the present `Deliver(false)`, the same input would be 700 calls of `NextInputByte` followed by one that returns 0, and `InputBytesReady` would not be consulted at all. With `READY_RUNS`, the first pass finds 700 bytes ready, appends them in one piece and checks that `inputByte` is 31, the value that the pattern gives at index 699. The next pass finds nothing ready, `NextInputByte` returns 0 and the loop stops with 700 bytes.

With `READY_PIECES` on the same file, the collected size goes from 0 to 2, then 6, then 14, because each pass takes a piece and one further byte. At size 510 the piece would be 211 bytes, but only 190 are ready, so the cap applies and brings the total to 700. The inline call that follows in the same pass finds the block empty and must return 0. That is the crossing from bulk taking to an exhausted reader that I want pinned down.

Both tests need the same data, so the pattern moves into `EntryData`, and the archive in the failure test is built from filler, that data and the trailing bytes exactly as before. The formula stays the same, because its slow `i / 251` term makes a block delivered in the wrong place visible. The comment at the top of the file speaks only of a file that fails, so it has to mention early ends and the ways of taking bytes too. The extra cost is three more passes over each failure case, which are plain memory copies and byte loops.

@@ -1,7 +1,8 @@
-// The input reader over a file that fails part way: primed as entry set-up
-// primes it, it delivers the file's bytes up to the failure, exactly, and
-// nothing after it, whether it reads block by block, several blocks at once
-// or whole blocks as a stored entry takes them. And its preconditions stop
+// The input reader over a file that fails or ends part way: primed as entry
+// set-up primes it, it delivers the file's bytes up to that place, exactly,
+// and nothing after it, whether it reads block by block, several blocks at
+// once or whole blocks as a stored entry takes them, and whether its bytes
+// are taken one by one or several ready ones at once. And its preconditions stop
 // the host build, whose NDEBUG leaves the standard assert off.
 #include "inflate_fixture.h"
 
@@ -17,6 +18,29 @@
     DATA_AT = 2000,
     DATA_SIZE = 5 * RUN / 2 - 960,
 };
+
+// The ways in which the entry's bytes are taken from the reader.
+enum Taking { BY_CALL, INLINE_CALL, READY_RUNS, READY_PIECES, WHOLE_BLOCKS };
+
+struct TakingCase {
+    const char* what;
+    Taking taking;
+};
+
+const TakingCase TAKINGS[] = {
+    {"byte by byte", BY_CALL},
+    {"byte by byte, the ready ones inline", INLINE_CALL},
+    {"all ready bytes at once", READY_RUNS},
+    {"some ready bytes at once, then one inline", READY_PIECES},
+    {"whole blocks", WHOLE_BLOCKS},
+};
+
+// The entry's data, a pattern that a block out of place would break.
+std::string EntryData() {
+    std::string data;
+    for (int i = 0; i < DATA_SIZE; ++i) data += (char)(i * 7 + i / 251);
+    return data;
+}
 
 struct FailCase {
     const char* what;
@@ -39,28 +63,41 @@
 
 class FailingReads : public Pipeline {};
 
-// What the reader delivers of the entry at DATA_AT, taking whole blocks
-// between blocks when wholeBlocks is set, until it gives no more; then
-// that every further call gives nothing and leaves its byte alone.
-std::string Deliver(bool wholeBlocks) {
+// What the reader delivers of the entry it is primed on, its bytes taken in
+// the given way, until it gives no more; then that every further call gives
+// nothing and leaves its byte alone.
+std::string Deliver(Taking taking) {
     std::string got;
     std::vector<uint8_t> blocks(WINDOW_SIZE);
     uint16_t byte = 0;
     for (;;) {
-        if (wholeBlocks) {
+        if (taking == WHOLE_BLOCKS) {
             int32_t count = ReadWholeBlocks(blocks.data(), WINDOW_SIZE);
             if (count > 0) {
                 got.append((const char*)blocks.data(), (size_t)count);
                 continue;
             }
         }
-        if (NextInputByte(&byte) == 0) break;
+        if (taking == READY_RUNS || taking == READY_PIECES) {
+            int32_t count = InputBytesReady();
+            if (taking == READY_PIECES) count = std::min(count, (int32_t)(1 + got.size() % 300));
+            if (count > 0) {
+                got.append((const char*)state.inPtr, (size_t)count);
+                InputBytesTaken(count);
+                EXPECT_EQ(state.inputByte, (uint8_t)got.back());
+                if (taking == READY_RUNS) continue;
+            }
+        }
+        bool inlined = taking == INLINE_CALL || taking == READY_PIECES;
+        if ((inlined ? TakeInputByte(&byte) : NextInputByte(&byte)) == 0) break;
         got += (char)byte;
     }
     byte = 0x1234;
     for (int again = 0; again < 3; ++again) {
         EXPECT_EQ(NextInputByte(&byte), 0);
-        if (wholeBlocks) {
+        EXPECT_EQ(TakeInputByte(&byte), 0);
+        EXPECT_LE(InputBytesReady(), 0);
+        if (taking == WHOLE_BLOCKS) {
             EXPECT_EQ(ReadWholeBlocks(blocks.data(), WINDOW_SIZE), 0);
         }
     }
@@ -69,16 +106,14 @@
 }
 
 TEST_F(FailingReads, GiveTheBytesBeforeTheFailureAndNothingAfter) {
-    std::string file(DATA_AT, 'F');
-    for (int i = 0; i < DATA_SIZE; ++i) file += (char)(i * 7 + i / 251);
-    file += std::string(5000, 'T');
+    std::string file = std::string(DATA_AT, 'F') + EntryData() + std::string(5000, 'T');
     std::string path = dir + "/archive.bin";
     WriteAll(path, file);
     lstrcpy(state.archivePath, path.c_str());   // read as the program reads its own file
 
     for (const FailCase& c : FAILURES) {
-        for (bool wholeBlocks : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (wholeBlocks ? ", whole blocks" : ", byte by byte"));
+        for (const TakingCase& t : TAKINGS) {
+            SCOPED_TRACE(std::string(c.what) + ", " + t.what);
             CloseFiles();
             ASSERT_EQ(OpenArchiveHandle(path.c_str()), RC_OK);
             state.centralHeader = CentralDirHeader();
@@ -96,10 +131,27 @@
             long end =
                 c.failAt < 0 ? DATA_AT + DATA_SIZE : std::min<long>(c.failAt, DATA_AT + DATA_SIZE);
             std::string expected = file.substr(DATA_AT, (size_t)(end - DATA_AT));
-            std::string got = Deliver(wholeBlocks);
+            std::string got = Deliver(t.taking);
             EXPECT_EQ(got.size(), expected.size());
             EXPECT_TRUE(got == expected) << "the file's own bytes, in order";
             HostFailReadsAt(-1);
+        }
+    }
+}
+
+// A file that ends inside the entry, without a failing read: the reader
+// delivers what the file has of the data, whatever size the entry declares.
+TEST_F(FailingReads, AFileThatEndsEarlyGivesTheBytesItHas) {
+    const std::string data = EntryData();
+    const int lengths[] = {700, BLOCK, BLOCK + 700, BLOCK + RUN, BLOCK + RUN + 700};
+    for (int length : lengths) {
+        for (const TakingCase& t : TAKINGS) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + t.what);
+            std::string kept = data.substr(0, (size_t)length);
+            Prime(kept, 0, DATA_SIZE);
+            std::string got = Deliver(t.taking);
+            EXPECT_EQ(got.size(), kept.size());
+            EXPECT_TRUE(got == kept) << "the file's own bytes, in order";
         }
     }
 }
